Every table invocation of velm_hour_figures starts with the table heading, so rows from runs split over several processes cannot be joined into one table without stripping headings. Add a `--rows` option that prints the same rows without it, described in the usage text.

Today main knows two forms of command line. If argv[1] is "--space", it writes the records of the generated space. Otherwise it goes straight to the printf that starts with "| Run | Turns timed |", with no condition on it. Each run covers a sample's whole horizon, so it makes sense to spread the samples over several processes or to add a run to a table made earlier. The output of every such invocation then carries its own heading, and joining the outputs leaves headings in the middle of the table.

I want the switch to work the way "--space" does: a first argument that main handles and returns from, just before the heading is printed. The rows still come from velm::run, so their cells and their failure status are those of the plain form. An environment variable like the trace ones would also work, but it would be easy to leave set and then lose the heading unnoticed. Making the heading's printf conditional would re-indent a long literal for no gain. The plain form and "--space" keep their paths.

One edge case is "--rows" with no run after it. With a bare argc < 2 check it would print nothing and return 0, which in a script looks like success. I therefore require three arguments when the option is given, so that this call prints the usage and returns 2. The usage text and the comment at the top of the file have to name the new form as well.

Take the arguments "--rows fourleg". At present the heading is printed, "--rows" is refused on stderr as "--rows: no such sample", and the status ends up as 1 even if fourleg runs well. With the option, stdout holds just the fourleg row and the status is 0 if that run succeeds. A check should pin down that this row equals the one the plain form prints for fourleg, and that "--rows" alone returns 2.

@@ -46,6 +46,12 @@
 // weight, wished lane and waiting time): a run's motion, read where a figure
 // points.
 //
+//   velm_hour_figures --rows SAMPLE[:SEED][@SCALE]...
+//
+// prints the same table rows without the heading of the table, so that the
+// rows of runs made in several processes, or added later, join into one table
+// under the heading of the first.
+//
 //   velm_hour_figures --space RUN...
 //
 // runs each run with the whole-hour checks observing instead and prints
@@ -549,14 +555,20 @@
 } // namespace velm
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool rows_only = argc >= 2 && std::string_view(argv[1]) == "--rows";
+    if (argc < (rows_only ? 3 : 2)) {
         std::fprintf(stderr, "usage: velm_hour_figures SAMPLE[:SEED][@SCALE]...\n"
+                             "       velm_hour_figures --rows SAMPLE[:SEED][@SCALE]...\n"
                              "       velm_hour_figures --space RUN...\n");
         return 2;
     }
     int status = 0;
     if (std::string_view(argv[1]) == "--space") {
         for (int k = 2; k < argc; ++k) status |= velm::space_run(argv[k]);
+        return status;
+    }
+    if (rows_only) {
+        for (int k = 2; k < argc; ++k) status |= velm::run(argv[k]);
         return status;
     }
     std::printf("| Run | Turns timed | followed by a vehicle given way to within 1 s / 2 s / "
